The ROM fixture cannot build an image with an empty directory. A layout path such as "data/empty/" creates the directories, but it also puts a file with an empty name into the last one. That file takes an id, and its zero length byte ends the directory's name list early. Let a path that ends in '/' stand for the directory alone, with no file id, no entry in the returned ids and nothing placed on the image. Giving bytes to such a path should stop the build with a clear message. Other layouts must produce the same images as today.

The fixture derives its directories from file paths. Each entry of `layout.files` is split at '/', the parts before the last become directories, and the last part is appended as a file whatever it contains. A directory therefore exists only because some file sits below it, and a test that wants an empty one has no correct way to ask for it.

The obvious thing to write is a path with a closing slash, and the present code accepts it but gets it wrong. Splitting "data/empty/" gives the parts "data", "empty" and an empty string. The walk creates `data` and `data/empty` as it should. Then `items.append({parts.last(), -1, f})` adds a file whose name is empty.

That nameless file does harm in the name table, because a zero byte is what ends a directory's list. If a file is written as its length followed by its name, which is the format's convention and probably what the loop above the terminator does, an empty name contributes a zero byte of its own. The list of `data/empty` then holds two zero bytes instead of one. A reader stops at the first, so the directory looks empty, while an id has been spent on a file that no list names.

The damage is worse when the directory also receives real files. Take the layout "b/" with no bytes, then "a/x", then "b/y", without overlays. Today `b` holds the nameless file followed by `y`, so its list opens with a zero byte and a reader never reaches `y`. Ids are handed out directory by directory, so the nameless file gets 0, `y` gets 1 and `x` gets 2.

With the new code the same layout gives `b` index 1 and `a` index 2, because directories are still numbered by first appearance. The entry "b/" contributes nothing else, so `b` lists just `y`, which gets id 0, and `x` gets id 1. This also gives a test a way to fix the order of directory indexes without inventing a file for the purpose.

I considered a separate list of directories in `RomLayout`. It would need a new field, and it would lose the position of a directory relative to the files, although that position decides both its index and its place in the parent's list. The closing slash keeps everything in the one ordered list that callers already fill, and it gives a meaning to a spelling that currently yields a malformed name list.

Both kinds of entry need the same walk from the root, so I move it into `directoryFor`, which takes the directory names and returns the index they lead to. `directoryTree` then decides what happens at the end of the walk: a file is listed there, and a directory entry is finished. The smallest alternative is a condition around the last `append` inside `buildRomImage`. That works, but the function already does the ids, both tables, the placement and the header, and the tree is a self-contained step whose sole result is the list of directories.

The test for a directory entry is `path.endsWith`, not whether the last part is empty. The two differ for an entirely empty path, which splits into one empty part. That path is not a directory request, so it keeps its present treatment as a file in the root. A lone "/" does end in a slash. Its one remaining part is empty, the prefix stays empty, and the empty prefix is already registered as the root, so the entry changes nothing.

Repeating a directory is harmless as well. `directoryFor` looks up each prefix before creating it, so "a/b/" after "a/b/x" finds both prefixes and adds nothing, and "a/b/" before it creates what the file then uses. Neither order lists `b` twice in `a`.

An entry still carries a `QByteArray`, and for a directory there is nowhere to put it. Dropping it silently would hide a typing mistake, most likely a file path that lost its name, and the test would then fail somewhere far from the cause. I use `qFatal` with the path in the message. I prefer it to `Q_ASSERT_X`, because an assertion vanishes in release builds and the bytes would go missing there without a word.

`fileIds` is indexed by position in `layout.files`, so a directory entry keeps a slot in it. Today the slots start at 0, which is also a valid id. I start them at -1, so a slot that no file fills can be recognised later. The pass that assigns ids works from the files listed in each directory, so it should need no change, and the map of ids in the returned `BuiltRom` should gain no key for a directory entry.

The placement loop is the other part that must know about this, because it runs over every entry of `layout.files`. It would call `place` for the directory and then write to `spans[-1]`, which is out of range. Skipping just the span would not be enough either: `place` probably aligns the running end of the image even for zero bytes, so an empty entry could still enlarge the used size. I therefore skip the entry before `place` is called, and since the check comes after `f` is computed, it holds for `reversed` layouts too.

The name table needs no new code. Once a directory has no items, its list is the terminating zero byte alone, which is the correct form, and I say so in the comment there. Its `firstId` is then the id that the next file would take, so the description of `Directory` has to say that too. For a layout without a closing slash, the walk creates the same directories in the same order and lists the same items, so the images built for the existing tests, the benchmark, the fuzz seeds and the demo tool should stay byte for byte the same. I still have to check that none of their layouts contains a path with a closing slash.

A test should build the "b/", "a/x", "b/y" layout and pin `ids` to `b/y` at 0 and `a/x` at 1, with no key "b/". A second case should hold "a/x" and "a/b/", where `ids` has one entry and the list of `a/b` is a single zero byte. It is worth running that case with `reversed` set as well, since the directory entry is then the first one the placement loop meets. Reading the image back through the ROM reader and finding the empty directory would confirm that the tables agree with each other.

@@ -3,7 +3,11 @@
  * directory's files get consecutive ids after the overlays, and the name and allocation tables are
  * encoded from that tree. Parts are placed one after another at aligned offsets, then copied into
  * an image filled with 0xFF. The header is written last, ending with a checksum over its first
- * 0x15E bytes. The returned BuiltRom also gives each path's id and where the two tables landed.
+ * 0x15E bytes. The returned BuiltRom also gives each file's id and where the two tables landed.
+ *
+ * A path that ends in '/' stands for a directory and no file: "data/empty/" makes `data` and
+ * `data/empty` unless they exist already. Such an entry takes no file id, has no place on the
+ * image and must come without bytes.
  */
 #include "romfixture.h"
 
@@ -25,7 +29,8 @@
 
 // A directory in build order, where index 0 is the root with an empty path; `path` joins names
 // from the root with '/', `parent` is the parent's index and `firstId` is the id of its first
-// file.
+// file. A directory that holds no file takes no id; its `firstId` is the one the next file in
+// build order would get.
 struct Directory
 {
     QString path;
@@ -34,6 +39,49 @@
     int firstId = 0;
 };
 
+// Follows `names` down from the root and returns the index of the directory they lead to, which is
+// the root when there are none. Each new prefix gets the next index and is listed in its parent,
+// so directories are numbered by first appearance. `directoryIds` maps each path to its index.
+int directoryFor(QList<Directory> &directories, QMap<QString, int> &directoryIds, const QStringList &names)
+{
+    int current = 0;
+    QString path;
+    for (const QString &name : names) {
+        path += (path.isEmpty() ? QString() : QStringLiteral("/")) + name;
+        if (!directoryIds.contains(path)) {
+            const int added = int(directories.size());
+            directoryIds.insert(path, added);
+            directories[current].items.append({name, added, -1});
+            directories.append(Directory{path, current, {}, 0});
+        }
+        current = directoryIds.value(path);
+    }
+    return current;
+}
+
+// The directories of a layout in order of appearance, with their items but without file ids.
+QList<Directory> directoryTree(const RomLayout &layout)
+{
+    QList<Directory> directories{Directory{}};
+    QMap<QString, int> directoryIds{{QString(), 0}};
+    for (int f = 0; f < layout.files.size(); ++f) {
+        const auto &[path, bytes] = layout.files.at(f);
+        // The last part is a file's name, or the empty string after a closing '/'; every part
+        // before it names a directory.
+        QStringList parts = path.split(QLatin1Char('/'));
+        const QString name = parts.takeLast();
+        const int directory = directoryFor(directories, directoryIds, parts);
+        if (path.endsWith(QLatin1Char('/'))) {
+            // The directory is all that was asked for; bytes here are a mistake in the layout.
+            if (!bytes.isEmpty())
+                qFatal("ROM layout: the directory \"%s\" cannot have bytes", qPrintable(path));
+            continue;
+        }
+        directories[directory].items.append({name, -1, f});
+    }
+    return directories;
+}
+
 // Writes in place, so `at` plus the width must lie inside `bytes`; nothing is grown.
 void put32(QByteArray &bytes, qint64 at, quint32 value)
 {
@@ -70,28 +118,10 @@
 
 BuiltRom buildRomImage(const RomLayout &layout)
 {
-    // The directory tree, in order of appearance.
-    QList<Directory> directories{Directory{}};
-    QMap<QString, int> directoryIds{{QString(), 0}};
-    for (int f = 0; f < layout.files.size(); ++f) {
-        const QStringList parts = layout.files.at(f).first.split(QLatin1Char('/'));
-        int current = 0;
-        QString path;
-        // Every part but the last names a directory; each new prefix gets the next index and is
-        // listed in its parent, so directories are numbered by first appearance.
-        for (int p = 0; p + 1 < parts.size(); ++p) {
-            path += (path.isEmpty() ? QString() : QStringLiteral("/")) + parts.at(p);
-            if (!directoryIds.contains(path)) {
-                directoryIds.insert(path, int(directories.size()));
-                directories[current].items.append({parts.at(p), int(directories.size()), -1});
-                directories.append(Directory{path, current, {}, 0});
-            }
-            current = directoryIds.value(path);
-        }
-        directories[current].items.append({parts.last(), -1, f});
-    }
+    QList<Directory> directories = directoryTree(layout);
     BuiltRom built;
-    QList<int> fileIds(layout.files.size());
+    // By index in layout.files; an entry that stands for a directory keeps -1.
+    QList<int> fileIds(layout.files.size(), -1);
     // Overlays hold ids 0 to n-1, so named files start at n; directories are walked in build
     // order, each one's files taking consecutive ids.
     int nextId = int(layout.overlays.size());
@@ -122,7 +152,7 @@
             else
                 lists += char(0x80 | name.size()) + name + u16(quint16(0xF000 + item.directory));
         }
-        // A zero byte ends each directory's list.
+        // A zero byte ends each directory's list; for an empty directory it is the whole list.
         lists += '\0';
     }
     const QByteArray nameTable = main + lists;
@@ -165,6 +195,10 @@
         // With `reversed`, the last file's bytes come first on the image, while ids keep their
         // order.
         const int f = layout.reversed ? int(layout.files.size()) - 1 - n : n;
+        // A directory has no span, and placing even zero bytes for it could move the end of the
+        // image up to the next aligned offset.
+        if (fileIds.at(f) < 0)
+            continue;
         const qint64 at = place(layout.files.at(f).second);
         spans[fileIds.at(f)] = {at, at + layout.files.at(f).second.size()};
     }
